The default coefficients for the biquads are entered as bare lists of words whose meaning depends on position. A word left out shifts the ones after it, a word too many spills into the following slot, and both still compile. The relation that makes the b-terms of the inputEqB defaults cancel on a constant input is stated only in a comment, and the outputEq1 defaults follow it without saying so. Make each biquad default say which coefficient it sets, confine it to its own five slots, and have the build reject a broken relation in those two filters. The default values must stay exactly as they are.

Today the biquad defaults go through put, which takes a slot and a list of words and writes them upwards from that slot. It knows nothing about what it writes. The one protection it has is that running past the end of the whole image is a compile error. Filters sit far from that end, so a list of the wrong length for a biquad passes without complaint.

Two concrete mistakes show the gap. If the first zero in the outputEq3 list is dropped, the list becomes 0x3F6B9ADA, 0xBEC561A1, 0x3EEE2BED, 0, and put stores 0x3EEE2BED as b2 and leaves a1 at zero. That is a different filter, and it builds. If a sixth word is added to the same list instead, it lands in slot 103, because outputEq3 starts at 98. The slot map gives 103 to voice4WaveSine, so a filter typo would change the default of an unrelated parameter.

The order of the five words is only given by a comment that points at load_biquad. The slot map already has the same information as code, in the eq:: offsets b0, b1, b2, a1 and a2. So I write biquads through a small Biquad aggregate with those five fields, and put_biquad stores each field at slot plus its eq:: offset. Once the fields are named, the outputEq3 default reads as b0 = 0x3F6B9ADA, b1 = 0xBEC561A1 and a1 = 0x3EEE2BED. No positional zero is left to miscount, and a sixth value has no field to go to, so it does not compile.

I considered keeping put and giving it an expected length. That would catch a missing or extra word, but not two words in the wrong order, and the reader would still have to count positions. Named fields deal with both problems. put itself stays as it is, since lists that are not biquads have no b0 or a1 to name.

Fields that a call leaves out default to zero. That suits these filters, because several of them are first-order sections with zero b2 and a2, and the two spare blocks are just b0 = 1.0f. The cost is that a forgotten coefficient is still zero rather than an error. However, it no longer moves its neighbours, and its absence is visible by name. put_biquad always writes all five slots, including the zeros.

The second weakness is the relation in the inputEqB comment: b1 is exactly -2 * b0 and b2 equals b0. Nothing enforces it. If someone changes b1 from 0xBFFFC2C1 to 0xBFFFC2C2, the file builds, and the b-terms then sum to -2^-23 instead of zero on a constant input. The outputEq1 words, 0x3F7F8591, 0xBFFF8591 and 0x3F7F8591, follow the same relation, and the comment does not mention them. I add blocks_dc, which checks the relation on the finished image, and assert it for both filters beside the existing static_asserts. With 0xBFFFC2C2 the comparison against bits(-2.0f * b0), which is 0xBFFFC2C1, fails and the build stops.

blocks_dc compares words, not floats, because the claim is exactness and the image is made of words. Doubling a float of this size only changes its exponent, so no rounding can blur the result. A filter whose words are all zero would fail the check, since -2.0f * 0.0f is negative zero with the pattern 0x80000000. That does not matter for the two filters asserted here. I leave the other biquads out, because their b-terms do not follow the relation: outputEq2, for instance, has a b2 that differs from its b0.

kParamDefaults must come out word for word the same, because whatever reads it probably depends on the exact patterns. Each named value is the word that stood at that position before, and each omitted one was zero. The new static_asserts pin down the relation at build time. A test, if one is wanted, should compare the five slots of every biquad with the literal words, particularly outputEq3 and voice7Eq, where a1 now follows b1 directly in the source.

@@ -12,6 +12,20 @@
 // Each slot is a raw 32-bit word, so a float goes in as its bit pattern, not converted: bits(1.0f)
 // is 0x3F800000.
 constexpr uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// A biquad's coefficients as raw words. A field left out of the braces is zero.
+struct Biquad {
+    uint32_t b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+};
+
+// Writes all five of a biquad's slots, each at its eq:: offset from slot.
+constexpr void put_biquad(Image& d, int slot, const Biquad& c) {
+    d[slot + eq::b0] = c.b0;
+    d[slot + eq::b1] = c.b1;
+    d[slot + eq::b2] = c.b2;
+    d[slot + eq::a1] = c.a1;
+    d[slot + eq::a2] = c.a2;
+}
 
 // Fills consecutive slots upwards from slot. Since the image is built at compile time, running
 // past its end is a compile error.
@@ -45,19 +59,29 @@
     // This word and the next add up to exactly 0x80000000; change them together to keep that sum.
     d[param::delaySmoothIn] = 0x000596C1;
     d[param::delaySmoothKeep] = 0x7FFA693F;
-    put(d, param::inputEqA, {0x3F9A6704, 0xBE53381F, 0, 0, 0});
-    // In load_biquad's order, b0, b1, b2, a1, a2. Here b1 is exactly -2 * b0 and b2 equals b0, so
-    // the b-terms cancel on a constant input. The a-terms are already negated, hence a positive a1
+    put_biquad(d, param::inputEqA, {.b0 = 0x3F9A6704, .b1 = 0xBE53381F});
+    // Here and in outputEq1, b1 is exactly -2 * b0 and b2 equals b0, so the b-terms cancel on a
+    // constant input; blocks_dc checks both. The a-terms are already negated, hence a positive a1
     // and a negative a2.
-    put(d, param::inputEqB, {0x3F7FC2C1, 0xBFFFC2C1, 0x3F7FC2C1, 0x3FFFC2BA, 0xBF7F8590});
-    put(d, param::inputEqSpare, {bits(1.0f), 0, 0, 0, 0});
-    put(d, param::outputEq1, {0x3F7F8591, 0xBFFF8591, 0x3F7F8591, 0x3FFF8574, 0xBF7F0B5B});
-    put(d, param::outputEq2, {0x3F7B56FD, 0xBFC6FD76, 0x3F2EF465, 0x3FC6FD76, 0xBF2A4B62});
-    put(d, param::outputEq3, {0x3F6B9ADA, 0xBEC561A1, 0, 0x3EEE2BED, 0});
-    put(d, param::voice7Eq, {0x3F1B579A, 0xBE3BBA1C, 0, 0x3F1396ED, 0});
-    put(d, param::voice7EqSpare, {bits(1.0f), 0, 0, 0, 0});
+    put_biquad(d, param::inputEqB,
+        {.b0 = 0x3F7FC2C1, .b1 = 0xBFFFC2C1, .b2 = 0x3F7FC2C1, .a1 = 0x3FFFC2BA, .a2 = 0xBF7F8590});
+    put_biquad(d, param::inputEqSpare, {.b0 = bits(1.0f)});
+    put_biquad(d, param::outputEq1,
+        {.b0 = 0x3F7F8591, .b1 = 0xBFFF8591, .b2 = 0x3F7F8591, .a1 = 0x3FFF8574, .a2 = 0xBF7F0B5B});
+    put_biquad(d, param::outputEq2,
+        {.b0 = 0x3F7B56FD, .b1 = 0xBFC6FD76, .b2 = 0x3F2EF465, .a1 = 0x3FC6FD76, .a2 = 0xBF2A4B62});
+    put_biquad(d, param::outputEq3, {.b0 = 0x3F6B9ADA, .b1 = 0xBEC561A1, .a1 = 0x3EEE2BED});
+    put_biquad(d, param::voice7Eq, {.b0 = 0x3F1B579A, .b1 = 0xBE3BBA1C, .a1 = 0x3F1396ED});
+    put_biquad(d, param::voice7EqSpare, {.b0 = bits(1.0f)});
     d[param::dampB0] = bits(1.0f);
     return d;
+}
+
+// Whether the biquad at slot has b1 == -2 * b0 and b2 == b0, compared as words because the
+// b-terms only cancel on a constant input if both hold exactly.
+constexpr bool blocks_dc(const Image& d, int slot) {
+    const float b0 = std::bit_cast<float>(d[slot + eq::b0]);
+    return d[slot + eq::b1] == bits(-2.0f * b0) && d[slot + eq::b2] == d[slot + eq::b0];
 }
 
 }  // namespace
@@ -66,5 +90,7 @@
 constexpr Image kImage = make_defaults();
 static_assert(kImage[param::tapPanL + 2] == 0x3F6B851F);  // 0.92
 static_assert(kImage[param::lfoPhase(7)] == 0xE0000000);
+static_assert(blocks_dc(kImage, param::inputEqB));
+static_assert(blocks_dc(kImage, param::outputEq1));
 
 const std::array<uint32_t, param::kCount> kParamDefaults = kImage;
